When a simulated player gets stuck, the dead-end reason does not say which orders hold the level or what they wait for. Whoever maintains the content pack then has to work that out from the tables by hand. The reason should go on to name the level's unfinished orders, each with the items it is short of and on which board, or the order or level that keeps it locked. If the level has no entry in the level table, it should say so instead. Long order lists should be cut short. Existing wording stays at the front, and the simulated play must not change.

DeadEnd() is the one function that records why a stuck player stops. Today it sets result_.deadEnd and moves the caller's text into result_.deadEndWhy, and it adds nothing of its own. The reason is therefore only as precise as the sentence the caller passes, and those sentences probably carry little more than the level and a count. Soak.h describes deadEndWhy as what the player was stuck on, and the command-line tool prints the text that Report() builds, so this string is where a content maker looks first.

The knowledge that is missing already exists in the Player. CurrentOrders() goes through the level's TaskRequire list, skips ids without a record and orders that are done, and then tests the gate of a level-gated order. When a requirement fails, that loop only sets open to false and the order drops out of the list. This matters for diagnosis, because an order behind a shut gate leaves no trace in the result. A level whose one remaining order waits for a higher level looks, from the list alone, as if no orders were left.

I want the explanation added inside DeadEnd() and not at each place that calls it. Every dead end found during play then gets the same detail, and a caller added later gets it as well. The caller's sentence stays first and unchanged, and the detail follows after a semicolon, so anything that searches for the present wording should still find it. A pack that cannot be read probably never reaches this function, because no player is running at that point, and its message has no orders to describe anyway.

A structured list of blocked orders in Result would be an alternative. It would need a new member in Soak.h, and the only consumer I know of prints text. The string is enough for that purpose, and it keeps the change inside this file.

The gate test should exist once. If the description had its own copy of the key "1" and key "2" rules, the copy could drift away from what CurrentOrders() does. I therefore move the rules into ShutGate(), which returns the first requirement that is not met, in words, or an empty string when the order is open. CurrentOrders() then skips an order whenever that text is not empty. The result is the same as before: an order without level gating is always open, and one failed requirement is enough to shut the gate. The returned text begins with "order " or "level ", so even an empty Value under key "1" still counts as shut.

Obstacle() describes one unfinished order. If the gate is shut, it returns "waits for" and the requirement. Otherwise it compares what each allowed board holds with what the order asks, and names each item that falls short. An order with BoardConfig -1 may be served by either board, and listing both shortages would be confusing because only one of them has to be made good. I describe the board with the fewest units missing. The comparison is strict, so board 0 is kept on a tie.

Two less common outcomes need words of their own. An order can be complete on a board at the moment the run is given up, for instance when the time limit strikes right after the action that produced its last item. Obstacle() then says that the order is ready to hand in, which is more honest than an empty shortage. The other case is a BoardConfig that is none of -1, 0 and 1. No board is ever examined for such an order, so the text says that the board does not exist, and that points straight at the faulty value in the content.

As an example, take a level with one unfinished order T7 on board 0 that asks for 3 of 101_1_4, while the board holds 1. With a reason of "stuck", DeadEnd() stores just "stuck" today. With the new code it stores "stuck; order T7 lacks 101_1_4 (1 of 3 on board 0)". If the order had BoardConfig -1 and board 1 held 2 of them, one unit would be missing there against two on board 0, and the text would read "2 of 3 on board 1".

For the gate, take an order T9 of TaskType 4 whose requirement has key "2" and value "5", with the player at level 4. The present loop sets open to false and silently leaves the order out. CurrentOrders() still leaves it out afterwards, but the dead-end text now carries "order T9 waits for level 5". A maker can see from this that the level requires an order which only opens one level later, a circle that no amount of play resolves.

Blockers() goes through TaskRequire with the same skip of unknown and finished ids, so it names shut orders as well as open ones. A level past the end of the table has no record, and in that case the text says so, since no order could explain the stop. I cap the named orders at kNamedOrders, which is 5, and give the remainder as a number. With 8 unfinished orders, the text names the first five and ends with "; and 3 more". The report prints the reason on one line, so some limit is sensible.

None of this influences the simulation. The new functions are const, they draw no random numbers and spend no game time, and Blockers() runs only when a dead end is recorded. A shut gate now builds a short string each time CurrentOrders() runs, which is a small cost next to the vector that the function already builds on every call.

Tests should work with small packs that are certain to get stuck. One should check that the old sentence still comes first and that an item shortage appears with its counts and board. Others should cover a shut gate of each key, an order either board may serve, more than five unfinished orders, and a level missing from the table. A run that reaches its stop level should still have an empty deadEndWhy, and for a fixed seed the counters and marks should equal those from before the change.

@@ -4,7 +4,8 @@
  * it; each Step() does the first action that is possible, or moves the clock to the next refill or
  * chest opening. Orders, boards, balances and the clock live in the Player, and its Result gathers
  * counters and one mark per level. Report() needs those marks in the order of time, as Run()
- * leaves them.
+ * leaves them. When the player gets stuck, the reason also names the orders that hold the level and
+ * what they wait for.
  */
 #include "Soak.h"
 
@@ -49,6 +50,8 @@
 constexpr int kCells = game::Point::MaxX * game::Point::MaxY;
 // No level for this long: the player is stuck, whatever the strategy tries.
 constexpr double kStuckHours = 150;
+// A dead end names this many unfinished orders at most; the others are only counted.
+constexpr int kNamedOrders = 5;
 
 // A missing text throws instead of giving an empty table; Play() catches it and reports the pack
 // as unreadable.
@@ -148,9 +151,10 @@
         return it == items_.end() ? nullptr : &it->second;
     }
 
+    // The given reason comes first; what holds the level at this moment is added to it.
     void DeadEnd(std::string why) {
         result_.deadEnd = true;
-        result_.deadEndWhy = std::move(why);
+        result_.deadEndWhy = std::move(why) + Blockers();
     }
 
     // Time spent here counts as playing. Waits must not go through it, or the shares of playing
@@ -242,6 +246,18 @@
 
     bool UnlimitedEnergy() const { return now_ < unlimitedUntil_; }
 
+    // The first requirement that keeps a level-gated order shut, in words; empty when it is open.
+    std::string ShutGate(const game::GameTask& t) const {
+        if (!t.IsLevelGated()) return "";
+        // All requirements must hold. Key 1 names an order that must be done, key 2 a level that
+        // must be reached: at level 4 a value of 5 keeps the gate shut. Other keys do not close it.
+        for (const auto& u : t.UnlockRequirements) {
+            if (u.Key == "1" && !done_.count(u.Value)) return "order " + u.Value;
+            if (u.Key == "2" && level_ < Int(u.Value)) return "level " + u.Value;
+        }
+        return "";
+    }
+
     // The orders that count now: the level's, not done, their gates open.
     std::vector<const game::GameTask*> CurrentOrders() const {
         // The pointers lead into the order table, which no action changes, so they stay good after
@@ -252,17 +268,7 @@
         for (const auto& id : *l->TaskRequire) {
             const auto t = tasks_.find(id);
             if (t == tasks_.end() || done_.count(id)) continue;
-            if (t->second.IsLevelGated()) {
-                // All requirements must hold. Key 1 names an order that must be done, key 2 a
-                // level that must be reached: at level 4 a value of 5 keeps the gate shut. Other
-                // keys do not close it.
-                bool open = true;
-                for (const auto& u : t->second.UnlockRequirements) {
-                    if (u.Key == "1" && !done_.count(u.Value)) open = false;
-                    if (u.Key == "2" && level_ < Int(u.Value)) open = false;
-                }
-                if (!open) continue;
-            }
+            if (!ShutGate(t->second).empty()) continue;
             out.push_back(&t->second);
         }
         return out;
@@ -294,6 +300,50 @@
         for (const auto* t : CurrentOrders())
             if (t->BoardConfig == -1 || t->BoardConfig == b)
                 for (const auto& c : t->CompleteCondition) out[c.Key] += Int(c.Value);
+        return out;
+    }
+
+    // What an unfinished order waits for, in words: its gate, or the items it is short of.
+    std::string Obstacle(const game::GameTask& t) const {
+        const std::string gate = ShutGate(t);
+        if (!gate.empty()) return "waits for " + gate;
+        // An order that either board may serve is described by the board with the fewest units
+        // missing, board 0 on a tie.
+        std::string lacks;
+        long long fewest = std::numeric_limits<long long>::max();
+        for (int b = 0; b < 2; ++b) {
+            if (t.BoardConfig != -1 && t.BoardConfig != b) continue;
+            std::string text;
+            long long missing = 0;
+            for (const auto& c : t.CompleteCondition) {
+                const int held = Count(b, c.Key), asked = Int(c.Value);
+                if (held >= asked) continue;
+                missing += asked - held;
+                text += fmt::format("{}{} ({} of {} on board {})", text.empty() ? "lacks " : ", ", c.Key, held, asked, b);
+            }
+            if (missing == 0) return "is ready to hand in";
+            if (missing < fewest) {
+                fewest = missing;
+                lacks = text;
+            }
+        }
+        return lacks.empty() ? fmt::format("is for board {}, which does not exist", t.BoardConfig) : lacks;
+    }
+
+    // The level's unfinished orders with their obstacles, to follow the reason of a dead end.
+    // Orders behind a shut gate are named too, since they hold the level back as well.
+    std::string Blockers() const {
+        const game::PlayerLevelData* l = LevelData();
+        if (!l) return fmt::format("; the level table has no level {}", level_);
+        if (!l->TaskRequire) return "";
+        std::string out;
+        int unfinished = 0;
+        for (const auto& id : *l->TaskRequire) {
+            const auto t = tasks_.find(id);
+            if (t == tasks_.end() || done_.count(id)) continue;
+            if (++unfinished <= kNamedOrders) out += fmt::format("; order {} {}", id, Obstacle(t->second));
+        }
+        if (unfinished > kNamedOrders) out += fmt::format("; and {} more", unfinished - kNamedOrders);
         return out;
     }
 
